The tests for friend invitations in the lobby answer only one invitation at a time. When two friends invite the player at once, the tests count two alerts but never answer either. An answer sent to the wrong inviter would therefore go unnoticed in that situation. An invitation that the player ignores until it runs out is not covered either, nor is the step from an agreed invitation to the fight that the server then starts. Please cover these three situations, including what goes over the wire. Keep the existing checks as strict as they are.

The present test of an invitation's answer opens one alert for uid 3, presses btn_agree or btn_refuse on it, and compares the bytes that reach the peer. That covers the plain case well. The test that stacks invitations posts one from uid 3 and one from uid 4, then stops at a count of two. So the situation in which an answer can go to the wrong friend is set up but never answered.

The fixture explains part of this. Its inviteeAlert() walks the running scene's children and returns the first QYGameInviteeAlertLayer it meets, and its own comment says that it suits tests with a single invitation open. With two open, a test has no direct way to say which alert it means.

Take invitations from 3 and then 4. Children are kept in drawing order, which is the local z-order and then the order of arrival, and both alerts share the z-order 9900. Today inviteeAlert() therefore returns the alert of uid 3, which lies behind the other. A test that tapped its button would most likely hit the front alert instead. With a lookup by inviter, inviteeAlert(4) gives the front alert and inviteeAlert(3) the one behind it.

I change the existing lookup to take the inviter's uid instead of adding a second one beside it. It has one call in this file, and that call already knows that its inviter is 3. Keeping the version without an argument would leave the ambiguous choice available to the next test. The comparison uses getInviterUid(), which the answered-invitation test already checks.

The wire check needs sharing as well. The present test sends an online-number request as a marker and expects the answer's bytes directly in front of it. This catches a missing answer, a doubled one and one with the wrong uid. The new cases need exactly that check, so I move it into a fixture helper, together with the comment that explains it. The existing test then calls the helper with c.sent and compares the same bytes as before.

The marker is also what makes silence testable. Reading from the socket and hoping that nothing comes would need a real-time wait and would still prove little. If the expected bytes are empty, the marker itself must be the next thing the peer reads, so a refusal sent by mistake in front of it fails at once.

For the stacked case I answer the front alert first, since a person can only reach that one. Refusing the invitation of uid 4 must put <#FIGHT_UN_AGREE#> followed by 4 on the wire. If the lobby mixed up the inviters and sent 3, the count of two alerts would still hold today, while the new check fails on the number. After the hide animation the alert of 4 must be gone and that of 3 still there. Agreeing to it must then send <#FIGHT_AGREE#> with 3.

Using different answers for the two is deliberate. If both were refused, only the uid would tell the messages apart. With one refusal and one agreement, a repeat of the first answer cannot pass for the second.

For the ignored invitation, the alert's contract is that a countdown which runs out hides it without reporting, and that it removes itself once hidden. The countdown is probably the same ten seconds as on the player's own invitation, since both alerts share a base class. I check that the alert is still open after 6 seconds, and then wait the same 0.3 + 11.0 + 0.3 seconds that the test of the player's own invitation uses. That leaves ample slack past the end.

After that wait no alert may remain, and the marker must arrive with nothing in front of it. I then post an invitation from uid 4 and expect its alert, because an expired invitation must not block the next one. The wire check comes before this second invitation, so it speaks only about the one that ran out.

The third case joins two steps that are otherwise tested apart. Friends 3 and 4 both invite, and the player agrees to 4. Agreeing alone must not start the timer kTimerFriendPKGotoGame, because it is the server that starts a fight. When kAgreeInviteFlageGame arrives with uid 4, the opponent must be friend 4 with that friend's name and level, and the next frame must start the timer. With 好友四 at level 9 and 好友三 at level 5, copying the wrong friend shows in the uid, the name and the level.

I stop that case at the timer and do not run on into the match scene. The delay and the scene change are the same whichever side sent the invitation, so repeating them would add time without a new statement. I also make no claim about what happens to the invitation of uid 3 once the fight has begun, since nothing I know of the lobby settles that.

The existing stacking test gets a small sharpening too. Beside its count of two, it now asks for the alert of 3 and the alert of 4 by name. Two alerts that both belonged to the same inviter would satisfy the count, but not these checks. The count itself stays.

The tap on an alert's button also becomes a small helper, which looks up the alert and asserts that it exists, because tap() cannot take null. The two new tests that tap wait a second before the first tap, so that the opening animation has finished and the button's centre is where the tap goes. The comment at the top of the file gains a mention of several open invitations and of missing answers. The program itself stays untouched, so the only visible effect is that these three behaviours are now held in place.

@@ -1,6 +1,7 @@
 // The lobby's friend entries: the friends button, the answer to a friend's
-// invitation, the start of a friend fight, and the disconnect alert after a
-// background stay that the connection survived.
+// invitation (also with several open, or when no answer is given), the start
+// of a friend fight, and the disconnect alert after a background stay that the
+// connection survived.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,21 @@
         return scene;
     }
     void tap(engine::Node* node) { window().tap(centre(node)); }
+    // Presses a button of that inviter's alert. With several invitations open the alert has to be
+    // the front one, since it takes the touches of those behind it. Its opening animation must be
+    // over.
+    void answer(int inviterUid, const char* buttonName) {
+        QYGameInviteeAlertLayer* alert = inviteeAlert(inviterUid);
+        ASSERT_NE(alert, nullptr);
+        tap(button(alert, buttonName));
+    }
+    // Checks that the peer gets exactly these bytes next; an empty text means that nothing was
+    // sent. The marker goes out after them, so it must arrive straight behind them. An answer that
+    // was missing, doubled or sent to another uid would break the expected sequence.
+    void expectSent(const std::string& bytes) {
+        QYNetControl::requestOnlineNumber();  // a marker
+        EXPECT_TRUE(peer->expect(bytes + T("<#QUERY_ONLINE#>")));
+    }
     // Returns null when no node has that name or it is not a button, and tap() cannot take null,
     // so the name must exist under root.
     engine::Button* button(engine::Node* root, const char* name) {
@@ -98,12 +114,13 @@
         }
         return count;
     }
-    // Returns the first one found, or null if there is none, so it suits tests with a single
-    // invitation open.
-    QYGameInviteeAlertLayer* inviteeAlert() const {
+    // Returns the open invitation of that inviter, or null if there is none, so tests can tell
+    // several open invitations apart.
+    QYGameInviteeAlertLayer* inviteeAlert(int inviterUid) const {
         for (engine::Node* child :
              engine::Director::getInstance().getRunningScene()->getChildren()) {
-            if (auto* alert = dynamic_cast<QYGameInviteeAlertLayer*>(child)) {
+            auto* alert = dynamic_cast<QYGameInviteeAlertLayer*>(child);
+            if (alert != nullptr && alert->getInviterUid() == inviterUid) {
                 return alert;
             }
         }
@@ -168,17 +185,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         invite(3);
-        QYGameInviteeAlertLayer* alert = inviteeAlert();
+        QYGameInviteeAlertLayer* alert = inviteeAlert(3);
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->getParent(), scene);
         EXPECT_EQ(alert->getLocalZOrder(), 9900);
         EXPECT_EQ(alert->getInviterUid(), 3);
         advance(1.0);
         tap(button(alert, c.button));
-        // Sent after the answer, so it must arrive straight behind it. An answer that was missing,
-        // doubled or sent to another uid would break the expected sequence.
-        QYNetControl::requestOnlineNumber();  // a marker
-        EXPECT_TRUE(peer->expect(c.sent + T("<#QUERY_ONLINE#>")));
+        expectSent(c.sent);
         EXPECT_TRUE(logs.contains(c.log));
         // Longer than the 0.2 s hide animation, so the alert has gone before the next case opens
         // its own.
@@ -187,6 +201,69 @@
     }
 }
 
+// Two invitations lie on top of each other, the later one in front. Each answer goes to the inviter
+// of the alert it was given on, and answering the front one leaves the other open.
+TEST_F(LobbyFriendEntriesTest, StackedInvitationsAreAnsweredToTheirOwnInviters) {
+    lobby();
+    invite(3);
+    invite(4);
+    ASSERT_EQ(inviteeAlerts(), 2);
+    advance(1.0);
+
+    // Different answers, so that a repeat of the first cannot pass for the second.
+    answer(4, "btn_refuse");
+    expectSent(T("<#FIGHT_UN_AGREE#>") + I(4));
+    advance(0.3);
+    EXPECT_EQ(inviteeAlert(4), nullptr);
+    ASSERT_NE(inviteeAlert(3), nullptr);
+
+    answer(3, "btn_agree");
+    expectSent(T("<#FIGHT_AGREE#>") + I(3));
+    advance(0.3);
+    EXPECT_EQ(inviteeAlerts(), 0);
+}
+
+// An ignored invitation closes by itself when its countdown is over. The server hears nothing, not
+// even a refusal, and the next invitation opens as usual.
+TEST_F(LobbyFriendEntriesTest, AnIgnoredInvitationRunsOutWithoutAnAnswer) {
+    lobby();
+    invite(3);
+    advance(6.0);
+    EXPECT_EQ(inviteeAlerts(), 1);
+    // Enough for a whole countdown with its animations, so well past the end of this one.
+    advance(0.3 + 11.0 + 0.3);
+    EXPECT_EQ(inviteeAlerts(), 0);
+    expectSent("");
+
+    invite(4);
+    EXPECT_EQ(inviteeAlerts(), 1);
+    EXPECT_NE(inviteeAlert(4), nullptr);
+}
+
+// The invited side of a friend fight: agreeing only sends the answer, and the fight begins when the
+// server says so, with the friend whose invitation was agreed to.
+TEST_F(LobbyFriendEntriesTest, TheFightAfterAnAgreedInvitationIsWithThatInviter) {
+    StartGameScene* scene = lobby();
+    addFriend(3, "好友三", 5);
+    addFriend(4, "好友四", 9);
+    invite(3);
+    invite(4);
+    advance(1.0);
+    answer(4, "btn_agree");
+    expectSent(T("<#FIGHT_AGREE#>") + I(4));
+    advance(0.3);
+    EXPECT_EQ(inviteeAlert(4), nullptr);
+    EXPECT_FALSE(scene->isScheduled(StartGameScene::kTimerFriendPKGotoGame));
+
+    engine::RefPtr<engine::TextObject> uid = engine::TextObject::createWithInt(4);
+    postFromReceiveThread(notifications::kAgreeInviteFlageGame, uid.get());
+    EXPECT_EQ(QYPlayerData::opponentInfo->getUid(), 4);
+    EXPECT_EQ(QYPlayerData::opponentInfo->getName(), "好友四");
+    EXPECT_EQ(QYPlayerData::opponentInfo->getLevel(), 9);
+    frame();
+    EXPECT_TRUE(scene->isScheduled(StartGameScene::kTimerFriendPKGotoGame));
+}
+
 // An invitation is dropped in two situations: while matching, and while the player's own
 // invitation is open. With neither in the way, two inviters get two alerts at once.
 TEST_F(LobbyFriendEntriesTest, InvitationsWaitWhileMatchingOrInvitingAndStackOtherwise) {
@@ -212,6 +289,9 @@
     invite(3);
     invite(4);
     EXPECT_EQ(inviteeAlerts(), 2);
+    // One for each inviter, not two for the same.
+    EXPECT_NE(inviteeAlert(3), nullptr);
+    EXPECT_NE(inviteeAlert(4), nullptr);
 }
 
 TEST_F(LobbyFriendEntriesTest, AFriendFightStartReplacesTheLobbyAfterASixthOfASecond) {
